In `ReadJobProfile`, each choice that can fall back to a profile default is written out by hand. Its field is named once as the target and again as the fallback, with its settings key in between. A slip between two same-typed choices compiles and silently gives a run the wrong value. The defaults are also requested in two separate branches. State the link between a settings key and its choice once, and obtain the defaults in one place. Profiles must read exactly as today: empty stored values still override, and the target size keeps its own rule.

`ReadJobProfile` currently fills `profile.Choices` in two ways. When the settings file has no section for the code, it assigns the result of `DefaultChoices` and returns. When the section exists, it calls `DefaultChoices` again into a local `defaults`, and ten assignments then go through the `choose` lambda. Each assignment names the target field, the settings key and the fallback field, so every choice is spelled three times on one line.

The weakness is that nothing ties those three names together. Every field of `StoredChoices` is a `std::optional<std::string>`, and every key is a `std::string_view`. A line that assigns `choices.SampleRate` from `kParaSampleRate` but falls back to `defaults.AudioBitRate` therefore compiles without a warning. It would also behave correctly whenever the user has stored a sample rate, and go wrong only for a partly stored profile. The present ten lines are paired correctly, so this is about how easily the next change to them can go wrong, not about a wrong result today.

The fallback does not need to be named at all. If `profile.Choices` starts out as the defaults, a stored value only has to replace the field it belongs to, and a missing key leaves the field alone. That makes one `DefaultChoices` call serve both cases: without a section the function returns right after it, and with a section it goes on to overlay the stored values. What remains per choice is a key and a field, which fits a small constant table of `std::string_view` and pointer to member of `StoredChoices`, walked by one loop.

I considered keeping the lambda and passing it the key and a reference to the field. That removes the duplicated fallback too, but it leaves ten calls inside the function and mixes the list of choices with the rule for reading them. With the table, the function body holds only the rule. The cost is that a pointer to member is slightly less familiar to read, and that a future choice with a default still needs its own row; without one it would keep its default even when the user has stored something. I accept that, because key and field then stand side by side in a single place.

The empty value needs care. Take a section that holds `paraVideoEncoder=` with nothing after it, and a profile whose default encoder is `mpeg4`. Today `stored.Value` returns an optional that contains an empty string, `choose` tests whether the optional holds a value, and `VideoEncoder` becomes the empty string. The loop has to test the optional in the same way and not the text inside it, so the result is again the empty string and not `mpeg4`. This matters because the option building and the run setup both ask the profile whether it is `SoundOnly()`, which depends on the encoder.

The second case is a section with only `paraVideoSize=640x480`, again with `mpeg4` as the default encoder. The present code gives `VideoSize` as `640x480` through `choose` and takes `VideoEncoder` from `defaults`. The new code starts with both defaults in place, replaces `VideoSize` with `640x480`, finds no `paraVideoEncoder` key and leaves `mpeg4` standing. Both give the same profile, and the existing comment about not losing the video encoder still describes the rule.

The target size stays out of the table on purpose. When the section exists, it is whatever the section stores, and absent otherwise, with no fallback. Putting it in the table would let a value from `DefaultChoices` survive, which today's code does not allow in that case. So it keeps its own unconditional assignment after the loop, under the comment that already explains it. Since `kParaTargetSize` is then the one key from `format_keys` left in the function, I qualify it and drop the using directive.

No caller has to change, because the signature and the resulting values stay as they are. A useful test stores a different value under each of the ten keys and checks every field, which would catch a row that pairs a key with the wrong field. Beside it belong the section with a single key, the empty encoder, and the missing section compared with `DefaultChoices`. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,30 @@
 
 namespace varno {
 
+namespace {
+
+// A choice that falls back to the profile's default: its key in the settings and its field.
+struct DefaultedChoice
+{
+    std::string_view Key;
+    std::optional<std::string> StoredChoices::*Field;
+};
+
+constexpr DefaultedChoice kDefaultedChoices[] = {
+    {format_keys::kParaVideoSize, &StoredChoices::VideoSize},
+    {format_keys::kParaVideoBitRate, &StoredChoices::VideoBitRate},
+    {format_keys::kParaFrameRate, &StoredChoices::FrameRate},
+    {format_keys::kParaVideoEncoder, &StoredChoices::VideoEncoder},
+    {format_keys::kParaSampleRate, &StoredChoices::SampleRate},
+    {format_keys::kParaAudioBitRate, &StoredChoices::AudioBitRate},
+    {format_keys::kParaChannel, &StoredChoices::Channel},
+    {format_keys::kParaVolume, &StoredChoices::Volume},
+    {format_keys::kParaAudioEncoder, &StoredChoices::AudioEncoder},
+    {format_keys::kParaZoom, &StoredChoices::Zoom},
+};
+
+} // namespace
+
 int StoredFormatCode(const IniFile& settings)
 {
     // A missing or non-integer entry gives the default code.
@@ -22,7 +46,6 @@
 
 JobProfile ReadJobProfile(const IniFile& settings, const IniFile& formatFile, int code)
 {
-    using namespace format_keys;
     const std::string section = settings::FormatSection(code);
     JobProfile profile;
     profile.Code = code;
@@ -35,32 +58,19 @@
 
     const IniDocument stored = settings.LoadSection(section);
     profile.HasStoredChoices = stored.HasSection(section);
-    if (!profile.HasStoredChoices) {
-        profile.Choices = DefaultChoices(formatFile, code);
+    profile.Choices = DefaultChoices(formatFile, code);
+    if (!profile.HasStoredChoices)
         return profile;
-    }
     // A choice the user never made is the profile's default, as "Default" would store it: a profile
     // with only its frame size stored (Start commits that field) must not lose its video encoder.
-    const StoredChoices defaults = DefaultChoices(formatFile, code);
-    auto choose = [&](std::string_view key, const std::optional<std::string>& fallback) {
-        std::optional<std::string> value = stored.Value(section, key);
+    for (const DefaultedChoice& choice : kDefaultedChoices) {
         // A key that is present with an empty value still counts as stored and overrides the
         // default.
-        return value ? value : fallback;
-    };
-    StoredChoices& choices = profile.Choices;
-    choices.VideoSize = choose(kParaVideoSize, defaults.VideoSize);
-    choices.VideoBitRate = choose(kParaVideoBitRate, defaults.VideoBitRate);
-    choices.FrameRate = choose(kParaFrameRate, defaults.FrameRate);
-    choices.VideoEncoder = choose(kParaVideoEncoder, defaults.VideoEncoder);
-    choices.SampleRate = choose(kParaSampleRate, defaults.SampleRate);
-    choices.AudioBitRate = choose(kParaAudioBitRate, defaults.AudioBitRate);
-    choices.Channel = choose(kParaChannel, defaults.Channel);
-    choices.Volume = choose(kParaVolume, defaults.Volume);
-    choices.AudioEncoder = choose(kParaAudioEncoder, defaults.AudioEncoder);
-    choices.Zoom = choose(kParaZoom, defaults.Zoom);
+        if (std::optional<std::string> value = stored.Value(section, choice.Key))
+            profile.Choices.*choice.Field = std::move(value);
+    }
     // The target size has no default: it is set only when the section stores it.
-    choices.TargetSize = stored.Value(section, kParaTargetSize);
+    profile.Choices.TargetSize = stored.Value(section, format_keys::kParaTargetSize);
     return profile;
 }
 
